Once a log has dropped lines, every change of the lines on view, scrolling included, formats the notice above the text again and hands it to the label, even when the number of dropped lines is the same as before. Resizing the panel also measures and places that label while it is hidden. This runs on the path that has to keep up with a fast log and with the scroll wheel. The notice should cost next to nothing while it has nothing new to say. Its wording, position and appearance must stay as they are, also after a change of language or locale.

showDropped() is driven by shownLinesChanged, which LogView emits whenever other lines are shown or the same lines are shown elsewhere. That covers each scroll movement as well as new output, which LogView shows within 50 ms. This makes showDropped() one of the busiest functions of the panel, while the one value it displays, store().droppedLines(), changes only when the store drops or skips lines or is perhaps reset.

The present code does not use that difference. As soon as the count is above zero, it calls droppedText() and setText() every time. droppedText() looks up a translation, formats a number through QLocale and fills in the result. QLabel probably discards a string equal to the one it holds, but by then the string has already been built. The comment says the text is set on each change because the count grows with the lines, but that reason does not hold for scrolling.

An example shows the waste. Suppose 1200 lines were dropped, the program has gone quiet, and the user scrolls through the log in 40 movements that each change the shown lines. Today the same sentence with 1200 in it is built 40 times. With the count remembered, none of these 40 calls gets past a comparison. If the count then goes from 1200 to 1250, the text is built once, exactly as it is now.

The remembered count needs a home. The class declaration is shared with other files and I want to leave it alone, so a new member of LogsWidget is out. A static variable would be wrong, because several logs can exist at once. The count really describes what the label currently says, so a small subclass of Label, local to this source file, is the natural owner. m_dropped can stay a Label pointer. Only the constructor creates the object, so the static_cast in showDropped() is safe. The subclass needs no signals, slots or translations of its own, so it does without Q_OBJECT.

I considered parsing the count back out of the label's text, or comparing the new text with the old one. The first is fragile because the number is formatted for the locale, and the second still pays for the formatting that I want to avoid. Comparing the count before anything is built is both cheaper and simpler.

The count is not the only input to the sentence, though. It also depends on the installed translation and on the default QLocale, and today a change of either reaches the label with the next change of the shown lines. A comparison of the count alone would leave an old translation in place until another line is dropped. So the label also remembers the QLocale its text was made in, and it forgets its count when it receives QEvent::LanguageChange. The next call then builds the text again, which keeps the present timing for that case. Comparing two QLocale objects is trivial next to formatting with one.

The starting state has to match the hidden label. A count of 0 fits: the label begins hidden and without text, so a log that has dropped nothing returns at once. If the count ever goes back to 0, the comparison fails, the text is left alone, and the label is hidden through the same branch as now. After a language change at count 0, the function runs through once, finds the label hidden as it should be, and changes nothing.

The order inside showDropped() matters. When the label appears, updateIconAreaWidth() changes the viewport margins, which resizes the viewport and probably makes LogView lay out its lines and emit shownLinesChanged again from inside the call. I therefore record the count before touching the text or the margins, so that a nested call sees it as settled and returns.

resizeEvent() has a smaller form of the same waste: it asks the label for its sizeHint() and sets its geometry on every resize, even while the label is hidden. For a log that has dropped nothing, each step of dragging the window edge does this for a widget nobody sees. Placing the label only while it is not hidden is enough, because showDropped() makes it visible before it changes the margins, and the resize of the viewport that follows places it. The icon column is always on view, so its placement stays unconditional.

A test should pin down what the user sees, since the saving itself has no visible result. With a small maxLines, the notice should appear with the right count once lines are dropped, keep its text while the view scrolls, and show the higher count after more lines arrive. It is also worth checking that the label spans the width of the panel after it first appears in a log that was resized beforehand, and that a changed default QLocale reaches the text with the next change of the shown lines although the count is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a LogView into the running-log panel: a fixed-width font, an icon column on the left, and
  * a label above the text when old lines were dropped. Both sit in viewport margins that
- * updateIconAreaWidth() sets; resizeEvent() places them beside the viewport. Each change of the
- * shown lines repaints the icon column and updates the label. Copy, Select all and Save come from
+ * updateIconAreaWidth() sets; resizeEvent() places them beside the viewport, the label only while
+ * it is shown. Each change of the shown lines repaints the icon column. The label gets a new text only
+ * when the dropped count, the language or the locale changed. Copy, Select all and Save come from
  * keys and a context menu. Copying with nothing selected, and saving, give all stored lines headed
  * by the dropped notice.
  */
@@ -38,12 +39,39 @@
 constexpr int MaxLinesOfSize = 1000;  // no window is larger
 constexpr int MaxWidthOfSize = 10000;
 
+/// The notice above the text. Remembers what its text was made for, so that scrolling and new lines
+/// do not format the same text again.
+class DroppedLabel : public Label {
+public:
+    explicit DroppedLabel(QWidget* parent) : Label(Label::Small, parent) {}
+
+    /// Whether the label is up to date for this count, in the present language and locale.
+    bool isMadeFor(qint64 count) const { return count == m_count && QLocale() == m_locale; }
+
+    void setMadeFor(qint64 count) {
+        m_count = count;
+        m_locale = QLocale();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The text is translated again with the next change of the shown lines.
+        if (event->type() == QEvent::LanguageChange)
+            m_count = -1;
+        Label::changeEvent(event);
+    }
+
+private:
+    qint64 m_count = 0;  ///< 0: hidden, as at the start; -1: to be made again
+    QLocale m_locale;
+};
+
 }  // namespace
 
 LogsWidget::LogsWidget(QWidget* parent, int maxLines)
     : LogView(parent, maxLines),
       m_left(new LogsWidget_LeftIconWidget(this)),
-      m_dropped(new Label(Label::Small, this)) {
+      m_dropped(new DroppedLabel(this)) {
     setAccessibleName("running_logs");
     setFont(Theme::instance()->font(Theme::Fixed));
     m_dropped->setObjectName("dropped_lines");
@@ -58,8 +86,16 @@
 }
 
 void LogsWidget::showDropped() {
-    const bool hasDropped = store().droppedLines() > 0;
-    // The text is set on each change, since the count grows with the lines.
+    // The constructor makes no other label.
+    auto* label = static_cast<DroppedLabel*>(m_dropped);
+    const qint64 count = store().droppedLines();
+    // Most changes are scrolling or new lines that drop none; they end here.
+    if (label->isMadeFor(count))
+        return;
+    // Set first, since new margins can change the shown lines and so call this again.
+    label->setMadeFor(count);
+
+    const bool hasDropped = count > 0;
     if (hasDropped)
         m_dropped->setText(droppedText());
     // Margins and layout change only when the label comes or goes.
@@ -154,7 +190,11 @@
     const QRect inside = contentsRect();
     const QRect text = viewport()->geometry();
     m_left->setGeometry(inside.left(), text.top(), m_left->sizeHint().width(), text.height());
-    m_dropped->setGeometry(inside.left(), inside.top(), inside.width(), m_dropped->sizeHint().height());
+    // A hidden label needs no place: when it comes, the new margins resize the viewport, which leads
+    // here again.
+    if (!m_dropped->isHidden())
+        m_dropped->setGeometry(inside.left(), inside.top(), inside.width(),
+                               m_dropped->sizeHint().height());
 }
 
 void LogsWidget::keyPressEvent(QKeyEvent* event) {
